The malformed sky chunk test should prove that a rejected chunk leaves the sky untouched, but it can miss a partial change. Three of its bad chunks carry the same texture names and cloud word as the good chunk, and the cloud switch, face flips and object colours are not checked. The only chunk with an unterminated name also lacks later names, so its rejection does not prove that the terminator is required. We want the test to fail if a rejected chunk changes any of these values, and to cover a chunk whose only fault is the missing terminator.

MalformedChunksLeaveTheSkyAsItWas loads a good version 10 chunk, then feeds the reader four bad chunks without initialising the sky in between. After each one it expects LoadOne to answer false and looks at four values: slot 0, the turn, the number of objects and s_fRed. The idea is sound, because anything a bad chunk stores should show up against the good sky. It only works, though, if the bad chunk carries something different from the good one and if the test looks at the place where it would land.

For the names, the first condition does not hold in three of the four cases. The good chunk uses Names(8), and so do the bad chunks at indices 1, 2 and 3. Names always produces face0.tpl, face1.tpl and so on, so a slot overwritten from one of these chunks holds exactly the text it held before. The cloud word has the same problem: it is 1 in the good chunk and 1 in those three bad ones.

The second condition fails for more of the state. The cloud switch, the two face flips and the three object colours are not looked at. The chunk that breaks off inside its object colour even carries a red of 1.0f, which differs from the good value, but nothing reads s_fObjectRed afterwards.

The header comment of Tavik_Chunk_SkyBox promises that a malformed chunk returns false and leaves the sky as it was. That promise covers the whole sky, so the test should hold the reader to more than four values. I have no reason to think the reader breaks the promise today. The fault is in the test, which would stay green if a later change to the reader did break it.

Take a reader that reads every name first, stores them all, and only then goes on to the cloud word and the objects. In the first bad chunk it gives up before it has stored any name. In the chunk that claims 1000 objects it stores eight names and then fails. Under the present lines slot 0 is overwritten with face0.tpl, the check expects face0.tpl, and the test passes. If the bad chunk carries names with another stem, slot 0 holds other0.tpl and the same comparison fails, as it should.

The object colour makes a second example. Suppose a reader assigns s_fObjectRed as soon as it has read the float, and then finds that the other two are missing. The state now holds 1 instead of 100. The present checks compare s_fRed with 10, which is the sky colour and has not moved, so they pass. A check of s_fObjectRed against 100 catches it.

I fix the first half by giving Names an optional stem that defaults to face, so the calls that pass only a count keep producing the same names. The bad chunks ask for the stem other. I could write the other names out by hand in each case, but the file already builds its lists through Names, and a stem keeps the index in the name, so a failure still shows which name landed in which slot.

For the cloud word I choose 6 in the bad chunks and leave the good chunk at 1. Those chunks are versions 7 and 8, where the word is a set of flags: 1 means clouds, 2 and 4 are the two flips. So 6 is the exact opposite of 1 in all three switches, and a single word makes each of them visible. Changing the good chunk to 7 would also work for the flips, but it would alter the baseline for no gain.

The object count needs similar care. The chunk cut before its play mode claims one object, and the good sky also has one, so a count of 1 cannot tell the old object from a replacement. I therefore also check the object's shape hash, animation hash and x offset. The good values are 0xAAAA, 0 and 1, while the cut object has hashes 5 and 6 and an offset of 0. I assert the count before touching the object, because GetSkyboxObject returns null past the end of the list.

The unterminated name deserves its own case. The existing chunk is version 5, which takes eight names, and it holds one whole name and one without an end. A reader that accepted the end of the chunk as the end of a string would still fail there, because it would run out of data at the third name. Version 2 has six names and nothing behind them, so five whole names followed by nonul leave the missing terminator as the only fault. I keep the version 5 chunk as well, since it covers a break in the middle of the names.

All these expectations go into one helper, which runs once straight after the good chunk and again after every bad one. The first run matters: if the good sky does not have the expected values to begin with, the failure appears under its own trace and is not blamed on the first malformed chunk. The four present checks all move into the helper, with slot 0 becoming one of a loop over all eight slots. The colour values it expects should be the ones WriteSky puts into a version 10 chunk.

The comment above the loop also has to change, since it explains the test only by the turn and the colours of 0. It should say which values differ between the good chunk and the bad ones, because the test rests on that difference and someone adding another case needs to keep to it. None of this asks anything new of the reader: the version 2 chunk falls under the documented rule that a name without its end is malformed, and the remaining expectations follow from the rule that the sky stays as it was.

@@ -80,14 +80,39 @@
     return sky;
 }
 
-// Each name carries its index in the file, so a slot shows which name was put there.
-std::vector<std::string> Names(uint32_t count) {
+// Each name carries its index in the file, so a slot shows which name was put there. The stem tells
+// the names of one chunk from those of another.
+std::vector<std::string> Names(uint32_t count, const std::string& stem = "face") {
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) names.push_back("face" + std::to_string(i) + ".tpl");
+    for (uint32_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ".tpl");
     return names;
 }
 
 std::string Slot(uint32_t slot) { return Tavik_Skybox::s_axTextureName[slot].GetTextOrEmpty(); }
+
+// Checks that the names, the turn, the colours, the cloud switch, the flips and the object are those
+// of the good chunk in MalformedChunksLeaveTheSkyAsItWas.
+void ExpectGoodSky() {
+    for (uint32_t slot = 0; slot < Tavik_Skybox::NUM_TEXTURES; ++slot) {
+        EXPECT_EQ(Slot(slot), "face" + std::to_string(slot) + ".tpl") << slot;
+    }
+    EXPECT_EQ(Tavik_Skybox::s_fOrientationAroundYAxis, 1.25f);
+    EXPECT_EQ(Tavik_Skybox::s_fRed, 10.0f);
+    EXPECT_EQ(Tavik_Skybox::s_fGreen, 20.0f);
+    EXPECT_EQ(Tavik_Skybox::s_fBlue, 30.0f);
+    EXPECT_EQ(Tavik_Skybox::s_fObjectRed, 100.0f);
+    EXPECT_EQ(Tavik_Skybox::s_fObjectGreen, 110.0f);
+    EXPECT_EQ(Tavik_Skybox::s_fObjectBlue, 120.0f);
+    EXPECT_TRUE(Tavik_Skybox::s_bDrawClouds);
+    EXPECT_FALSE(Tavik_Skybox::s_bBackTextureIsFrontUpsideDown);
+    EXPECT_FALSE(Tavik_Skybox::s_bRightTextureIsLeftUpsideDown);
+    // The count alone would not tell the good object from one that took its place.
+    ASSERT_EQ(Tavik_Skybox::GetNumSkyboxObjects(), 1u);
+    const Tavik_Skybox::SkyboxObject* object = Tavik_Skybox::GetSkyboxObject(0);
+    EXPECT_EQ(object->m_uShapeHash, 0xAAAAu);
+    EXPECT_EQ(object->m_uAnimationHash, 0u);
+    EXPECT_EQ(object->m_xOffset.x, 1.0f);
+}
 
 class SkyBoxChunkTest : public LevelFileTest {
 protected:
@@ -236,44 +261,54 @@
     ChunkWriter good;
     WriteSky(good, 10, MakeSky(Names(8), 1, {{0xAAAA, 0, 0, 0, 1.0f}}));
     ASSERT_TRUE(LoadOne(good));
+    {
+        SCOPED_TRACE("after the good chunk");
+        ExpectGoodSky();
+    }
 
     struct Case {
         const char* name;
         ChunkWriter writer;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(5);
     cases[0].name = "a name without its end";
     // The second name's five bytes run up to the end of the chunk with no terminator.
     cases[0].writer.Begin("SKYB", 5, 0, {0, 0, 0}).Float(0.0f).String("a.tpl").Bytes("nonul", 5).End();
     cases[1].name = "more objects claimed than the chunk holds";
     cases[1].writer.Begin("SKYB", 7, 0, {0, 0, 0}).Float(0.0f);
-    for (const std::string& name : Names(8)) cases[1].writer.String(name);
-    // The first word is the cloud word, the second claims 1000 objects, and none follow.
-    cases[1].writer.U32(1).U32(1000).End();
+    for (const std::string& name : Names(8, "other")) cases[1].writer.String(name);
+    // The first word is the cloud word (no clouds, both flips), the second claims 1000 objects, and
+    // none follow.
+    cases[1].writer.U32(6).U32(1000).End();
     cases[2].name = "an animated object cut before its play mode";
     cases[2].writer.Begin("SKYB", 7, 0, {0, 0, 0}).Float(0.0f);
-    for (const std::string& name : Names(8)) cases[2].writer.String(name);
-    cases[2].writer.U32(1).U32(1);
+    for (const std::string& name : Names(8, "other")) cases[2].writer.String(name);
+    // The cloud word, then a count of one object.
+    cases[2].writer.U32(6).U32(1);
     // Twelve floats are the position and the orientation. The animation hash of 6 written after
     // them calls for a play mode, but the chunk ends there.
     for (int i = 0; i < 12; ++i) cases[2].writer.Float(0.0f);
     cases[2].writer.U32(5).U32(6).End();
     cases[3].name = "no object colour";
     cases[3].writer.Begin("SKYB", 8, 0, {0, 0, 0}).Float(0.0f);
-    for (const std::string& name : Names(8)) cases[3].writer.String(name);
+    for (const std::string& name : Names(8, "other")) cases[3].writer.String(name);
     // Cloud word, no objects, then only one of the three colour floats.
-    cases[3].writer.U32(1).U32(0).Float(1.0f).End();
-
-    // The sky is deliberately not initialised between cases. The bad chunks carry a turn and
-    // colours of 0, so a reader that stored anything before it had checked the whole chunk would
-    // disturb the 1.25 or the 10.
+    cases[3].writer.U32(6).U32(0).Float(1.0f).End();
+    cases[4].name = "a last name without its end";
+    // A version 2 chunk ends with its sixth name, so the missing terminator is its only fault. The
+    // version 5 chunk above also lacks the names and the cloud word that should follow.
+    cases[4].writer.Begin("SKYB", 2, 0, {0, 0, 0}).Float(0.0f);
+    for (const std::string& name : Names(5, "other")) cases[4].writer.String(name);
+    cases[4].writer.Bytes("nonul", 5).End();
+
+    // The sky is deliberately not initialised between cases. What the bad chunks carry differs from
+    // the good one: a turn and colours of 0, other names, a cloud word of 6 instead of 1, other
+    // objects and an object red of 1 instead of 100. A reader that stored any of these before it had
+    // checked the whole chunk would therefore disturb the good sky.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(LoadOne(c.writer));
-        EXPECT_EQ(Slot(0), "face0.tpl");
-        EXPECT_EQ(Tavik_Skybox::s_fOrientationAroundYAxis, 1.25f);
-        EXPECT_EQ(Tavik_Skybox::GetNumSkyboxObjects(), 1u);
-        EXPECT_EQ(Tavik_Skybox::s_fRed, 10.0f);
+        ExpectGoodSky();
     }
 }
 
